The event tests check that field words turn into the expected line, but they do not check the other direction. A line is meant to have the same form as the words an event is built from, yet no test builds an event from a written line. A field that is written under a name the builder refuses, or that lands in the wrong member, could go unnoticed. Have the lines expected in the case table read back as the same event, including values with spaces and distinct numbers. Also cover the largest short and the text for a non-event.

The table in WordsBuildEventsThatWriteBackAsLines goes one way. It hands a kind and its field words to Build, compares the type with c.type, and compares EventLine(event) with c.line. The loop body ends there, so nothing in it takes the resulting line and builds an event from it again.

That leaves half of the contract of EventText.h untested. The header says the seven events are built from a kind and "field=value" words and are written back as one line of the same form. A line that BuildEvent refuses, or reads as a different event, would break that promise while the present comparisons in this loop still passed.

The RTLImport case shows the weakness. Its words give only fileName and path, and its line ends with transactionId=0 printQueueId=0 printImageId=0 printComponentId=0. Those four names appear on the output side only. If BuildEvent did not know printQueueId, this case would pass today, because no word in it uses that name.

The most direct remedy is to reuse the lines the table already holds. Each case that builds has its complete line in c.line, so a helper called after the existing comparison can check it without a second table. ExpectLineReadsBack takes the line and the type, builds an event from the line's words, and expects the same type and the same line again. The alternative is to write the complete word list for each case by hand, but that repeats the expected line in another shape, and the two could drift apart.

The line has to be split into words first, and a plain split at spaces is not enough. The existing line "RTLImport fileName=a b.rtl path=/x ..." has a space inside a value. Split at every space, it yields "b.rtl" as a word of its own, and a field without "=" is one of the failures the table's comment names. So WordsOf appends a part without "=" to the word before it, with the space put back, and "fileName=a b.rtl" stays whole. The kind has no "=", so the part after it always starts a new word.

This rule has one ambiguity: a value such as "a b=c" looks like a value followed by another field. The line itself carries nothing to tell the two apart, so the helper cannot resolve it. I state the restriction in the comment above Case, where someone adding a row will read it. The DataChanged value k=v is unaffected, because its second "=" does not follow a space.

Reading back zeros proves that the names are accepted, but little more. If BuildEvent put printQueueId into printImageId, a line with 0 in both places would still come back unchanged. I therefore add an RTLImport case with the four numbers set to 1, 2, 3 and 4, given in the reverse of the order in which the line shows them. The expected line is "RTLImport fileName=a.rtl path=/x y transactionId=1 printQueueId=2 printImageId=3 printComponentId=4". A mix-up of two members now changes the text.

Two more cases cover text. A PrinterStateChanged case has the details "Cover open" and "B", so a repeated field with a space in its value goes through the splitter. A DataChanged case fills id, integrationId and key, which the present DataChanged line shows as 0 or empty. I leave category and changeType at 0 there, because state=21 is refused and those two fields may have a limited range as well, which would still have to be checked.

Take "TicketStateChanged status=3 ticketId=0 jobId=5" as an example. Under the present lines it is compared once with the text for jobId=5 and status=3, and the loop moves on. Under the new lines it also splits into the kind and the words status=3, ticketId=0 and jobId=5. BuildEvent must accept these words, the type must again be EVENT_TICKET_STATE_CHANGED, and the line must come out identical. The present DataChanged line also reads back with "integrationId=" and "key=" as empty values, which should be accepted, since an empty text still reads as a string.

The table's comment says that a short cannot hold 40000, which is the refused side of that limit. The accepted side deserves a round trip too, so a separate test builds PrintingJobPercentageChanged with percentComplete=32767, the largest value of a 16-bit short. It looks for that field in the line and then reads the line back. I keep it outside the table because the table needs the complete line, whereas this test only needs the one field and the type that Build reports.

The last test covers text that must not come back as an event. The header promises "unknown event" for an any that holds none of the seven kinds. I check an empty any and one holding a CORBA::ULong, then pass the words of that text to Build. It has to fail with an error, because "unknown" is not a kind. That keeps the fallback text from ever being mistaken for a readable line.

Failures should be easy to place. ExpectLineReadsBack uses SCOPED_TRACE with the line, so a message from inside the helper says which line was being read. It asserts that there are words before calling Build, because Build uses words[0] as the kind. It also asserts that the event was built before comparing lines, so a refusal shows BuildEvent's own error. An ASSERT in the helper returns only from the helper, so the loop goes on to the next case. The only new dependency is the standard header sstream, which WordsOf needs for splitting.

@@ -4,6 +4,8 @@
 #include "TestJobServer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace Events = QvORB::AdapterEvents;
 
@@ -19,7 +21,8 @@
 };
 
 // type and line are compared only when builds is true; the failing cases leave them at 0 and
-// empty.
+// empty. Each line is also read back, so no value in it may have a "=" after a space: WordsOf would
+// take that for the next field.
 struct Case
 {
     std::vector<std::string> words;
@@ -35,6 +38,38 @@
     built = BuildEvent(words[0], std::vector<std::string>(words.begin() + 1, words.end()), event, type, error);
     return event;
 }
+
+// The words of a line that EventLine wrote, as Build takes them. Values may hold spaces, so a part
+// without "=" belongs to the value before it; the part after the kind always starts a field.
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, ' '))
+    {
+        if (words.size() < 2 || part.find('=') != std::string::npos)
+            words.push_back(part);
+        else
+            words.back() += ' ' + part;
+    }
+    return words;
+}
+
+// Builds an event from a written line and expects the same type and the same line again.
+void ExpectLineReadsBack(const std::string& line, CORBA::ULong type)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> words = WordsOf(line);
+    ASSERT_FALSE(words.empty());
+    bool built = false;
+    CORBA::ULong readType = 0;
+    std::string error;
+    const CORBA::Any event = Build(words, built, readType, error);
+    ASSERT_TRUE(built) << error;
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(EventLine(event), line);
+}
 } // namespace
 
 TEST_F(EventTextTest, WordsBuildEventsThatWriteBackAsLines)
@@ -42,7 +77,8 @@
     // The lines show a fixed order of fields, not the order given: jobId comes first in the first
     // case's words but last in its line. Fields not given appear as 0 or empty, and "value=k=v" is
     // split at its first "=". Among the failing cases are a number with a letter after it, an
-    // unknown field, a field without "=" and 40000, which a short cannot hold.
+    // unknown field, a field without "=" and 40000, which a short cannot hold. The second RTLImport
+    // gives each number its own value, so that two fields mixed up would show in the line.
     const std::vector<Case> cases = {
         {{"TicketStateChanged", "jobId=5", "status=3"},
          true,
@@ -52,12 +88,23 @@
          true,
          Events::EVENT_PRINTER_STATE_CHANGED,
          "PrinterStateChanged state=20 detail=A detail=B"},
+        {{"PrinterStateChanged", "state=20", "detail=Cover open", "detail=B"},
+         true,
+         Events::EVENT_PRINTER_STATE_CHANGED,
+         "PrinterStateChanged state=20 detail=Cover open detail=B"},
         {{"RTLImport", "fileName=a b.rtl", "path=/x"},
          true,
          Events::EVENT_RTL_IMPORT,
          "RTLImport fileName=a b.rtl path=/x transactionId=0 printQueueId=0 printImageId=0 printComponentId=0"},
         {{"DataChanged", "value=k=v"}, true, Events::EVENT_DATA_CHANGED,
          "DataChanged id=0 integrationId= category=0 changeType=0 key= value=k=v"},
+        {{"RTLImport", "printComponentId=4", "printImageId=3", "printQueueId=2", "transactionId=1", "path=/x y",
+          "fileName=a.rtl"},
+         true,
+         Events::EVENT_RTL_IMPORT,
+         "RTLImport fileName=a.rtl path=/x y transactionId=1 printQueueId=2 printImageId=3 printComponentId=4"},
+        {{"DataChanged", "key=K", "integrationId=X 1", "id=7"}, true, Events::EVENT_DATA_CHANGED,
+         "DataChanged id=7 integrationId=X 1 category=0 changeType=0 key=K value="},
         {{"PrinterStateChanged", "state=21"}, false, 0, ""},
         {{"TicketStateChanged", "status=3x"}, false, 0, ""},
         {{"TicketStateChanged", "colour=red"}, false, 0, ""},
@@ -82,7 +129,35 @@
         }
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(EventLine(event), c.line);
+        ExpectLineReadsBack(c.line, c.type);
     }
+}
+
+TEST_F(EventTextTest, TheLargestShortReadsBack)
+{
+    bool built = false;
+    CORBA::ULong type = 0;
+    std::string error;
+    const CORBA::Any event = Build({"PrintingJobPercentageChanged", "percentComplete=32767"}, built, type, error);
+    ASSERT_TRUE(built) << error;
+    const std::string line = EventLine(event);
+    EXPECT_NE(line.find(" percentComplete=32767"), std::string::npos) << line;
+    ExpectLineReadsBack(line, type);
+}
+
+TEST_F(EventTextTest, TheTextForANonEventDoesNotReadBack)
+{
+    CORBA::Any other;
+    EXPECT_EQ(EventLine(other), "unknown event");
+    other <<= CORBA::ULong(5);
+    EXPECT_EQ(EventLine(other), "unknown event");
+
+    bool built = true;
+    CORBA::ULong type = 0;
+    std::string error;
+    Build(WordsOf("unknown event"), built, type, error);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(EventTextTest, InksAreCountedUpToTheArrayBoundAndAnExplicitCountIsKept)
